When a world file gives a true/false setting or an enumerated setting a value that isn't recognised, nothing is said. A truth value written as "yes" silently becomes FALSE, and an enumeration silently ignores a misspelt choice. The run then uses a setting its author didn't intend.

Please report such values through the usual parameter fault message, showing the text as written and the value that applies. For an enumeration, also list the accepted choices. Ordinary ways of writing false, and a blank truth value, should stay quiet. Stored values and return codes must stay as they are.

`param_input_bool` upper-cases the text and stores true for exactly "TRUE", exactly "T", or a text with a non-zero leading whole number. Everything else becomes 0, and the routine returns 1 either way. So the result for "FALSE" and the result for a word the routine has never heard of are the same, and neither the caller nor the user can tell them apart. `param_input_enum_helper` does tell them apart, because it returns 0 when no entry starts with the text. But it says nothing about why, and its unnamed `Component *` parameter shows that it has no means of reporting today.

The program already has the right channel for this. `param_fault` writes the component, the parameter's label and, for a value from the world file, its line number. The world reader also collects these faults for a viewer. I want both routines to use it rather than invent another form of message. The format only needs to continue after the label, as in " = 'yes' is not a truth value, taking FALSE".

The tempting alternative for truth values is to accept "yes" and "on" as true. I decide against it, because it changes what an existing world computes: a file containing "yes" runs with FALSE today, and its results would shift without anyone touching it. Refusing the value and returning 0 has the same drawback, since the old value would then survive where FALSE is stored now. A report leaves the outcome alone and tells the author what to correct.

For truth values the real question is which false results deserve a message. "FALSE", "F", "NO", "N" and "OFF" in any case clearly mean what they produce, so they stay quiet, and so does a number that is zero, such as "0" or "0.0". I compare only the first word, so "FALSE" followed by a remark is quiet too. For the number I use `strtod` and require it to consume the whole word and give zero. That way "0.5", which has a leading whole number of 0 and is stored as FALSE, is reported, because its author probably meant something else. A blank text still gives FALSE quietly, as there is no word to quote.

The message has to quote the whole text rather than its first word. "TRUE  x" fails the exact comparison with "TRUE" and is stored as FALSE. A message saying that TRUE is not a truth value would be baffling, while one showing 'TRUE  x' in quotes points at the trailing part. The same holds for enumerations, whose entries may contain blanks and whose comparison doesn't skip leading ones, so quotes make a stray blank visible.

For an enumeration the useful information is the set of choices, so I join the entries, each in quotes, into a `std::string`. The kept value comes from `make_short_enum_text_helper`, which already handles an index outside the list by marking it INVALID. That call overwrites the helper's static buffer, which the header's rule for text routines allows. Prefix matching stays: an empty text has length 0 and still selects the first entry, and an abbreviation still selects the first entry it fits.

Two examples show the difference. With "yes", the present lines store 0 and return 1 in silence. The new lines store 0 and return 1 as well, and they report " = 'yes' is not a truth value, taking FALSE". With an enumeration of "Off" and "On" currently at index 0 and the text "Slow", the present lines leave the index at 0 and return 0. The new lines do the same and add " = 'Slow' is not one of 'Off', 'On', keeping Off".

A test can install a fault tap and check both messages, then check that "false", "off", "0.0" and an empty truth value produce none. It should also pin the stored value and return code in each case, including "0.5" and "TRUE  x", since keeping those unchanged is half of the request. Neither signature changes its types, so the wrappers that components write around the enumeration helper keep compiling. Worlds with unrecognised values will show new lines on standard error under the default mask, and that is the intended effect.

@@ -109,6 +109,20 @@
     while (text[n] && !std::isspace(static_cast<unsigned char>(text[n])))
         n++;
     return n;
+}
+
+// Whether the first word of an upper-case text is a usual way to write
+// false: one of the words below, or a number that is zero.
+static bool means_false(const char *upper)
+{
+    static const char *const words[] = {"FALSE", "F", "NO", "N", "OFF"};
+    std::size_t len = std::size_t(word_length(upper));
+    for (const char *word : words)
+        if (std::strlen(word) == len && std::strncmp(upper, word, len) == 0)
+            return true;
+    char *end;
+    double v = std::strtod(upper, &end);
+    return end != upper && end - upper == word_length(upper) && v == 0.0;
 }
 
 int param_fault(const Component *c, const Param *p, const char *format, ...)
@@ -267,7 +281,10 @@
     return text_into(buffer, "%s", p->u.i ? "TRUE" : "FALSE");
 }
 
-int param_input_bool(Param *p, const char *text, Component *)
+// Whatever does not say true is FALSE, as worlds may rely on it; a text
+// that does not say false either is reported, whole, since what follows
+// its first word may be what spoils it ("TRUE  x").
+int param_input_bool(Param *p, const char *text, Component *c)
 {
     text = skip_blanks(text);
     char *upper = static_cast<char *>(sim_malloc(std::strlen(text) + 1));
@@ -275,7 +292,10 @@
     ucase(upper);
     p->u.i = std::strcmp(upper, "TRUE") == 0 || leading_nonzero(upper) ||
              std::strcmp(upper, "T") == 0;
+    bool understood = p->u.i || !*text || means_false(upper);
     std::free(upper);
+    if (!understood)
+        param_fault(c, p, " = '%s' is not a truth value, taking FALSE", text);
     return 1;
 }
 
@@ -343,6 +363,18 @@
     return text_into(buffer, "%d", queue_length(p));
 }
 
+// The texts of an enumeration, for a diagnostic: "'Off', 'On'".
+static std::string quoted_texts(const char *const *texts, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; i++) {
+        all += i ? ", '" : "'";
+        all += texts[i];
+        all += "'";
+    }
+    return all;
+}
+
 static bool valid_index(const Param *p, int n)
 {
     return p->u.i >= 0 && p->u.i < n;
@@ -364,7 +396,9 @@
     return text_into(buffer, "%d (INVALID)", p->u.i);
 }
 
-int param_input_enum_helper(Param *p, const char *text, Component *, const char *const *texts,
+// The first of the texts that starts with the one given; when there is
+// none, the parameter stays as it was and the choices are reported.
+int param_input_enum_helper(Param *p, const char *text, Component *c, const char *const *texts,
                             int n)
 {
     std::size_t len = std::strlen(text);
@@ -373,6 +407,8 @@
             p->u.i = i;
             return 1;
         }
+    param_fault(c, p, " = '%s' is not one of %s, keeping %s", text,
+                quoted_texts(texts, n).c_str(), make_short_enum_text_helper(c, p, texts, n));
     return 0;
 }
 
